The gesture sequences in the pinch-zoom tests are compared with the expected placement only once, after their last step, so a wrong intermediate placement goes unnoticed if a later step hides it. A mistyped or missing number in a step silently counts as 0. A sequence should be able to state the expected position, scale and finger count partway through. A step with the wrong count of numbers, or with something that is not a number, should fail with a message that quotes it. Please also cover gestures that continue: pinch then pan, repeated pans and wheel steps, and a dropped finger returning.

The test interpreter reads a sequence step by step, and `gestures()` calls `run` once and then compares position, scale and finger count with the row's columns. Those three comparisons are the whole view a row has of the gesture. If a row contains several handled steps, every placement before the last one is invisible. A mistake in an early step can then be masked by the covering rule or by the cap on the scale in a later step.

The second weakness is in the lambda `n`, which returns `f.value(i).toDouble()`. `QStringList::value` gives an empty string for an index that does not exist, and `toDouble` without its flag gives 0 for text that it cannot read. A step written as `b 1 100` therefore begins finger 1 at (100, 0), and a wheel step written as `w 1.5x 200 300` asks for a ratio of 0. The row may fail later with a confusing placement, or it may pass for the wrong reason.

The natural place for intermediate expectations is the sequence language itself. I add a step `? X Y S N`, which compares the picture's position, its scale and the number of fingers at that point. The alternative is to split long gestures into several rows, each ending one step later. That repeats the same prefix in many rows, and it still does not show that one continuous run passes through all those states.

Extra columns for an intermediate state would be another way, but they would fix the number of checkpoints and burden the many rows that need none. A step in the text can appear anywhere and as often as needed. Rows without it keep their exact meaning, because the existing operations and the final comparisons stay as they are.

For the malformed steps I want a small function, `badStep`, that holds a table from each operation to the count of numbers it takes. It reports an unknown operation, a wrong count, or the first field that `toDouble` rejects. `run` calls it before it uses the step. With the new lines, `b 1 100` fails with "numbers expected: 3, in step b 1 100", and `w 1.5x 200 300` fails with "not a number: 1.5x, in step w 1.5x 200 300". The closing `QFAIL` branch for an unknown step stays as a safeguard in case the table ever knows an operation that the chain does not handle.

The comparison behind the checkpoint is a second function, `mismatch`. It returns text rather than asserting, so that the failure message can give the actual state together with the step as written. A bare `QCOMPARE` inside `run` would report a line in the interpreter and leave the reader to guess which of several checkpoints failed.

The comparison uses an absolute tolerance of 1e-9 instead of the relative comparison that `QCOMPARE` applies to plain floating-point values. Zero is a common expected coordinate here, and a relative test against 0 accepts only an exact 0. I phrase the condition as "the difference is at most 1e-9", so a NaN makes it false and counts as a mismatch. A condition written the other way round, "fail if the difference is greater", would let NaN through.

There is a trap in how Qt Test macros work in a helper. `QVERIFY2` and `QFAIL` return from the function that contains them, which is `run`, and not from the test function. Today a failing step still lets `gestures()` go on to the final comparisons, which can add noise after the real failure. I check `QTest::currentTestFailed()` right after the call and return, so the first message stands alone.

With checkpoints available, I can write gestures that carry on. Take the wide picture with fingers at 100 and 300, where finger 2 moves to 500. The ratio of 2 is capped at 1.5, which gives the state (-50, 75) at scale 0.75. If finger 2 then moves to 460, the distance goes from 400 to 360, so the ratio is 0.9. The scale becomes 0.675, x becomes -50 + 100 - 90 = -40, and y is centred at (600 - 405) / 2 = 97.5. Under the present lines such a row could state only the last placement. Now it also pins (-50, 75) with two fingers on the way.

The same start leads to a hand-over from two fingers to one. After finger 1 is lifted, the placement must not change, and the count must be 1. When finger 2 then moves from 500 to 400, the picture pans by -100 to x = -150. If the previous position of finger 2 were still 300, the pan would go the wrong way, so this row pins that a zoom step brings the recorded position up to date. A further row lets finger 1 do the pinching, from 100 to 80, which gives 80 - 1.1 x 100 = -30.

Time needs care as well. The neighbouring row expects a finger to be gone after 1500 ms without a handled report. I add a row in which that finger begins again, so the gesture must return to two fingers and zoom: 180 to 162 apart gives 0.9, the scale 0.675 and x = -110. Another row lets a single finger rest for 1500 ms twice. It must survive both rests and pan by -20 each time, because its own report refreshes its time.

For panning, one row makes two moves in succession and checks x = -150 and then -170. Another pushes past the right edge, expects -200, and then moves the finger back by 20. The picture must follow at once to -180, not first work off the overshoot. The wheel gets two steps of ratio 1.1, which pass through (-20, 135) at 0.55 and end at (-40, 118.5) at 0.605. The existing row about every third report gains a checkpoint after the second report, where nothing may have moved yet.

The interpreter now carries logic of its own, so it needs its own tests. One table feeds `badStep` both valid and malformed steps and compares the exact message. Another gives `mismatch` a known state, (-100, 75) at 0.75 with one finger, and changes one value at a time, including a NaN. Without these, a checkpoint that always passes would look just like a correct one.

I keep the multi-step rows to `M` steps, which send three equal reports. Exactly one handled step then falls into each group, and the expected values do not depend on how the counter of reports stands between them. All expected numbers follow from the formulas that the comments beside the existing rows already spell out, and nothing in the component has to change.

@@ -5,17 +5,57 @@
 //   "m ID X Y"  one move report        "M ID X Y" three equal move reports (one handled step)
 //   "t MS"      the clock advances     "w R X Y"  one mouse wheel step of ratio R at (X, Y)
 //   "p X Y S"   the picture is placed at (X, Y) with scale S
+//   "? X Y S N" a checkpoint: the picture must be at (X, Y) with scale S, and N fingers down
+// A step takes exactly the numbers named here; a step written in any other way fails the test.
 #include <QtTest>
 
 #include "components/PinchZoomImage.h"
 
 namespace {
+
+// What is wrong with the way a step is written, or an empty string.
+QString badStep(const QStringList &f)
+{
+    static const QHash<QString, int> numbers{
+        {QStringLiteral("b"), 3}, {QStringLiteral("e"), 1}, {QStringLiteral("m"), 3},
+        {QStringLiteral("M"), 3}, {QStringLiteral("t"), 1}, {QStringLiteral("w"), 3},
+        {QStringLiteral("p"), 3}, {QStringLiteral("?"), 4},
+    };
+    const QString step = f.join(QLatin1Char(' '));
+    const int count = numbers.value(f.value(0), -1);
+    if (count < 0)
+        return QStringLiteral("unknown step ") + step;
+    if (f.size() != count + 1)
+        return QStringLiteral("numbers expected: %1, in step ").arg(count) + step;
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        f.at(i).toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("not a number: %1, in step ").arg(f.at(i)) + step;
+    }
+    return QString();
+}
+
+// How the state differs from the one a '?' step expects, or an empty string.
+QString mismatch(const PinchZoomImage &zoom, const QStringList &f)
+{
+    const qreal state[] = {zoom.x(), zoom.y(), zoom.scale(), qreal(zoom.touchPointCount())};
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+        same = same && qAbs(state[i] - f.at(i + 1).toDouble()) <= 1e-9; // false for NaN too
+    if (same)
+        return QString();
+    return QStringLiteral("x %1, y %2, scale %3, fingers %4 at step ")
+               .arg(state[0]).arg(state[1]).arg(state[2]).arg(state[3])
+        + f.join(QLatin1Char(' '));
+}
 
 void run(PinchZoomImage &zoom, qint64 &clock, const QString &sequence)
 {
     for (const QString &step : sequence.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = step.simplified().split(QLatin1Char(' '));
         const QString op = f.value(0);
+        QVERIFY2(badStep(f).isEmpty(), qPrintable(badStep(f)));
         auto n = [&f](int i) { return f.value(i).toDouble(); };
         if (op == QLatin1String("b"))
             zoom.container_touchBeginHandler(int(n(1)), n(2), n(3));
@@ -32,6 +72,8 @@
             zoom.wheelZoom(n(1), n(2), n(3));
         else if (op == QLatin1String("p"))
             zoom.setPlacement(n(1), n(2), n(3));
+        else if (op == QLatin1String("?"))
+            QVERIFY2(mismatch(zoom, f).isEmpty(), qPrintable(mismatch(zoom, f)));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -114,6 +156,17 @@
             << wide << 1.5 << "b 1 100 300; b 2 300 300; M 2 500 300" << QPointF(-50, 75) << 0.75 << 2;
         QTest::newRow("a MaxZoom of 2 lets it grow")
             << wide << 2.0 << "b 1 100 300; b 2 300 300; M 2 500 300" << QPointF(-100, 0) << 1.0 << 2;
+        // then from 400 to 360 apart: ratio 0.9, x = -50 + 100 - 90, centred to (600 - 405) / 2
+        QTest::newRow("pinch out, then in a little")
+            << wide << 1.5 << "b 1 100 300; b 2 300 300; M 2 500 300; ? -50 75 0.75 2; M 2 460 300"
+            << QPointF(-40, 97.5) << 0.675 << 2;
+        // the finger that stays pans on from where the pinch left it, at 500: x = -50 - 100
+        QTest::newRow("pinch out, then pan")
+            << wide << 1.5 << "b 1 100 300; b 2 300 300; M 2 500 300; e 1; ? -50 75 0.75 1; M 2 400 300"
+            << QPointF(-150, 75) << 0.75 << 1;
+        // the first finger moves: ratio 220 / 200 = 1.1, x = 0 + 80 - 1.1 x 100
+        QTest::newRow("the first finger pinches")
+            << wide << 1.5 << "b 1 100 300; b 2 300 300; M 1 80 300" << QPointF(-30, 135) << 0.55 << 2;
         // ratio 0.5 gives s = 0.25: below the fitted scale, back to it on the same step
         QTest::newRow("pinch in snaps back")
             << wide << 1.5 << "b 1 100 300; b 2 300 300; M 2 200 300" << QPointF(0, 150) << 0.5 << 2;
@@ -122,7 +175,8 @@
         // the third report counts across fingers; the two dropped ones are not recorded at all:
         // ratio 220 / 200 = 1.1, x = 100 - 110, y = 150 + 300 - 330 = 120, centred to 135
         QTest::newRow("every third report")
-            << wide << 1.5 << "b 1 100 300; b 2 300 300; m 1 90 300; m 1 80 300; m 2 320 300"
+            << wide << 1.5
+            << "b 1 100 300; b 2 300 300; m 1 90 300; m 1 80 300; ? 0 150 0.5 2; m 2 320 300"
             << QPointF(-10, 135) << 0.55 << 2;
         QTest::newRow("two reports do nothing")
             << wide << 1.5 << "p -100 75 0.75; b 1 300 300; m 1 200 300; m 1 100 300" << QPointF(-100, 75)
@@ -138,12 +192,31 @@
         QTest::newRow("end of a dropped finger changes nothing")
             << wide << 1.5 << "p -100 75 0.75; b 1 100 300; b 2 300 300; t 1500; M 2 280 300; e 1"
             << QPointF(-120, 75) << 0.75 << 1;
+        // back on the screen it counts again: ratio 162 / 180 = 0.9, x = -120 + 100 - 90
+        QTest::newRow("dropped finger begins again")
+            << wide << 1.5
+            << "p -100 75 0.75; b 1 100 300; b 2 300 300; t 1500; M 2 280 300; ? -120 75 0.75 1;"
+               "b 1 100 300; ? -120 75 0.75 2; M 2 262 300"
+            << QPointF(-110, 97.5) << 0.675 << 2;
+        // its own report keeps a finger, however long it rested before
+        QTest::newRow("rested finger pans on")
+            << wide << 1.5
+            << "p -150 75 0.75; b 1 300 300; t 1500; M 1 280 300; ? -170 75 0.75 1; t 1500; M 1 260 300"
+            << QPointF(-190, 75) << 0.75 << 1;
         QTest::newRow("end of an unknown finger")
             << wide << 1.5 << "b 1 100 300; e 7" << QPointF(0, 150) << 0.5 << 1;
         // three fingers: no zoom, no pan; only the covering rule, which pulls x back to 0
         QTest::newRow("three fingers")
             << wide << 1.5 << "p 50 75 0.75; b 1 100 300; b 2 200 300; b 3 300 300; M 3 390 300"
             << QPointF(0, 75) << 0.75 << 3;
+        // each pan starts from the last handled position: -50, then -20
+        QTest::newRow("two pans add up")
+            << wide << 1.5 << "p -100 75 0.75; b 1 300 300; M 1 250 300; ? -150 75 0.75 1; M 1 230 300"
+            << QPointF(-170, 75) << 0.75 << 1;
+        // what went past the edge is forgotten: the way back starts at -200
+        QTest::newRow("pan turns back at the edge at once")
+            << wide << 1.5 << "p -150 75 0.75; b 1 300 300; M 1 200 300; ? -200 75 0.75 1; M 1 220 300"
+            << QPointF(-180, 75) << 0.75 << 1;
         // the right edge meets the frame's: x stops at 400 - 600
         QTest::newRow("pan left stops at the edge")
             << wide << 1.5 << "p -150 75 0.75; b 1 300 300; M 1 200 300" << QPointF(-200, 75) << 0.75 << 1;
@@ -164,6 +237,10 @@
         // x = 0 + (200 - 100) - 1.5 x 150 = -125
         QTest::newRow("wheel zooms in, capped")
             << wide << 1.5 << "w 2 200 300" << QPointF(-125, 75) << 0.75 << 0;
+        // below the cap each step moves x by (200 - 55) - 1.1 x 150 = -20
+        QTest::newRow("two small wheel steps")
+            << wide << 1.5 << "w 1.1 200 300; ? -20 135 0.55 0; w 1.1 200 300" << QPointF(-40, 118.5)
+            << 0.605 << 0;
         QTest::newRow("wheel zooms out to the fit")
             << wide << 1.5 << "w 2 200 300; w 0.5 200 300" << QPointF(0, 150) << 0.5 << 0;
     }
@@ -182,10 +259,53 @@
         zoom.setImageHeight(picture.height());
         zoom.creationCompleteHandler();
         run(zoom, clock, sequence);
+        if (QTest::currentTestFailed())
+            return; // a failure inside run() only leaves run()
         QTEST(QPointF(zoom.x(), zoom.y()), "position");
         QTEST(zoom.scale(), "scale");
         QTEST(zoom.touchPointCount(), "points");
         QVERIFY(zoom.scale() <= zoom.maxScale() + 1e-9);
+    }
+
+    void stepsAreChecked_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("begin") << "b 1 100 300" << "";
+        QTest::newRow("end") << "e 1" << "";
+        QTest::newRow("checkpoint") << "? -50 75 0.75 2" << "";
+        QTest::newRow("unknown") << "x 1" << "unknown step x 1";
+        QTest::newRow("missing number") << "b 1 100" << "numbers expected: 3, in step b 1 100";
+        QTest::newRow("number too many") << "e 1 2" << "numbers expected: 1, in step e 1 2";
+        QTest::newRow("mistyped number")
+            << "w 1.5x 200 300" << "not a number: 1.5x, in step w 1.5x 200 300";
+        QTest::newRow("checkpoint without fingers")
+            << "? 0 150 0.5" << "numbers expected: 4, in step ? 0 150 0.5";
+    }
+    void stepsAreChecked()
+    {
+        QFETCH(QString, step);
+        QTEST(badStep(step.split(QLatin1Char(' '))), "problem");
+    }
+
+    void checkpointsNotice_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same") << "? -100 75 0.75 1" << true;
+        QTest::newRow("x") << "? -99 75 0.75 1" << false;
+        QTest::newRow("y") << "? -100 74 0.75 1" << false;
+        QTest::newRow("scale") << "? -100 75 0.7 1" << false;
+        QTest::newRow("fingers") << "? -100 75 0.75 2" << false;
+        QTest::newRow("NaN") << "? nan 75 0.75 1" << false;
+    }
+    void checkpointsNotice()
+    {
+        QFETCH(QString, step);
+        PinchZoomImage zoom;
+        zoom.container_touchBeginHandler(1, 100, 300);
+        zoom.setPlacement(-100, 75, 0.75);
+        QTEST(mismatch(zoom, step.split(QLatin1Char(' '))).isEmpty(), "same");
     }
 
     void touchPoint()
